The hand-written table for HtmlToText still expects character references to be decoded before tags are stripped and line breaks removed. The contract of HtmlToText decodes them last, so an encoded tag has to appear as written. The table therefore describes a second, contradictory order of steps. Its rows should follow the contract, keep the reference cases apart from the markup cases, and be held against the literal reference chain too, so that the two readings cannot drift apart again.

The table test mixes two subjects in one list: how markup and line breaks disappear, and how character references are read. Several reference rows rest on an order that the contract of HtmlToText does not have. Their comments say that encoded tags are "decoded, then stripped" and that entities are decoded before the line breaks go. The contract says the opposite: "<br>" and line breaks are replaced first, then tags are stripped, and DecodeCharacterReferences runs on what is left. The table is thus a separate, outdated copy of the algorithm, and its rows contradict the function they test.

Take "&lt;b&gt;bold&lt;/b&gt;". The present row expects "bold", which is only possible if the references become angle brackets before the strip loop. By the contract, the strip loop finds no "<" in this fragment, and the decoding then gives "<b>bold</b>", which is what the new row expects. Likewise, "&nb\nsp;" is expected to give "&nbsp;" today. With the line feed removed first, the pieces join into a complete reference, and the last step turns it into a blank, so the new row expects " ".

I could correct those strings where they stand, but the list would still interleave the two subjects, and nothing would tie it to the reference implementation. I prefer to give the references their own test, DecodesReferencesAfterTheStripLoop, whose name states the order. The existing test keeps its name and the rows about replacements and stripping. Both tests need the same row type and the same comparison, so Case moves to namespace scope and a small ExpectRow helper holds the comparison once.

ExpectRow compares each expected string with HtmlToText and also with naive::HtmlToText, the slow literal version of the same steps. The second comparison is what removes the duplicate reading: a row written for a different order fails against the literal chain as well, and its message says which side disagreed. I do not want to compute the expected strings from the naive version instead, because explicit strings are easier to review and they also catch a mistake that both implementations share.

Some rows need care. "a &lt; b and more" is the present check that a lone "<" deletes the rest, but an encoded "<" no longer shows that. I keep the check with a plain "<" in the markup table, still expecting "a ", and the encoded form expects "a < b and more" in the reference table. "&&lt;&&gt;" becomes "&<&>", because an "&" followed directly by another reference names nothing and stays. In the row that starts with "&amp;", the decoding is a single pass, so "&amp;nbsp;" gives "&nbsp;" and not a blank. "&#39;" gives an apostrophe, while "&AMP;" and "&NBSP;" stay because the names are case sensitive.

The rows for quotation marks, dashes and the unterminated "&nbsp" move with their expectations intact, since no tag or line break is involved and the order of steps does not matter to them. HtmlToText itself needs no change. What the tests should pin down is the boundary between the steps: encoded brackets survive the strip loop, and a reference split by a line break is still recognised.

@@ -9,35 +9,50 @@
 
 namespace {
 
+struct Case {
+  const char* fragment;
+  const char* expected;
+};
+
+// A row holds for the tested function and for the literal chain alike.
+void ExpectRow(const Case& c) {
+  EXPECT_EQ(HtmlToText(c.fragment), c.expected) << c.fragment;
+  EXPECT_EQ(naive::HtmlToText(c.fragment), c.expected) << "literal chain: " << c.fragment;
+}
+
 TEST(HtmlToText, FollowsTheReplacementRowsAndTheStripLoop) {
-  struct Case {
-    const char* fragment;
-    const char* expected;
-  };
   const Case cases[] = {
       {"  plain text  ", "  plain text  "},  // unchanged, blanks kept
       {"", ""},
       {"one\r\ntwo\nthree\rfour", "onetwothreefour"},  // line breaks removed, not blanks
       {"a<br>b", "a b"},
       {"a<br/>b<br />c<BR>d", "abcd"},  // other line break spellings are plain tags
-      {"&lt;b&gt;bold&lt;/b&gt;", "bold"},  // encoded tags are decoded, then stripped
-      {"x&lt;br&gt;y", "x y"},              // an encoded <br> becomes a blank
-      {"a &lt; b and more", "a "},          // a lone "<" deletes the rest
+      {"a < b and more", "a "},             // a lone "<" deletes the rest
       {"a > b", "a > b"},
       {"x<!-- c > d -->y", "x d -->y"},     // a comment ends at its first ">"
-      {"&laquo;Ромашка&raquo; «как есть»", "\"Ромашка\" «как есть»"},
-      {"&amp; &amp;nbsp; &AMP; &#39; &NBSP;", "&amp; &amp;nbsp; &AMP; &#39; &NBSP;"},
-      {"&nbsp;&bull;&times;&quot;&mdash;&ndash;&#039;", " -x\"--'"},
-      {"&nbsp", "&nbsp"},
       {"<b\nr>x", "x"},           // joined by the line break removal, stripped as a tag
       {"<b\r\nr>x", "x"},
-      {"&nb\nsp;", "&nbsp;"},      // entities are decoded before the line breaks go
       {"<a <br> x>y", "y"},        // "<br>" inside a tag is a blank inside that tag
       {"<a href=\"/x\">Link</a> text", "Link text"},
       {"<<br>>", ""},               // "<br>" goes first: "< >" is then one tag
-      {"&&lt;&&gt;", "&"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.fragment), c.expected) << c.fragment;
+  for (const Case& c : cases) ExpectRow(c);
+}
+
+// The references are decoded last, in the text that the strip loop leaves.
+TEST(HtmlToText, DecodesReferencesAfterTheStripLoop) {
+  const Case cases[] = {
+      {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},  // an encoded tag is shown as written
+      {"x&lt;br&gt;y", "x<br>y"},                  // an encoded <br> is no blank
+      {"a &lt; b and more", "a < b and more"},     // an encoded "<" deletes nothing
+      {"&laquo;Ромашка&raquo; «как есть»", "\"Ромашка\" «как есть»"},
+      {"&amp; &amp;nbsp; &AMP; &#39; &NBSP;", "& &nbsp; &AMP; ' &NBSP;"},
+      {"&nbsp;&bull;&times;&quot;&mdash;&ndash;&#039;", " -x\"--'"},
+      {"&nbsp", "&nbsp"},
+      {"&nb\nsp;", " "},  // joined by the line break removal, then decoded
+      {"&&lt;&&gt;", "&<&>"},
+  };
+  for (const Case& c : cases) ExpectRow(c);
 }
 
 // Texts drawn from the pieces that interact (entities, "<br>", angle brackets,
